Reading from a position above the largest offset the system supports, or reading across that limit, currently comes back as an input/output error. No file has data there, so it should count as end of file, because callers report the two cases differently.

BinaryFile keeps position_ as a std::uint64_t, and seek accepts any value. The read loop passes static_cast<off_t>(position_) to pread, but off_t is signed, so the upper half of the unsigned range has no valid offset. With a 64-bit off_t such a position turns negative and pread fails with EINVAL, which reaches the caller as the -1 that the header reserves for an input/output error. A caller probably arrives at such a position by adding a size field from a damaged file, so the accurate answer is that the file ends too early, not that the device failed.

I want to settle this in read before pread is called. Rejecting the value in seek is not an option, because seek returns void and only stores a number. Treating EINVAL from pread as end of file would also be wrong, since that errno can have other causes. Comparing position_ with the maximum of off_t is exact and also holds for a narrower off_t, where the cast could otherwise wrap to a valid but wrong offset.

The limit matters for the length as well. A position just below it is valid, but Linux also refuses a request whose offset plus count overflows. I therefore cut size down to what fits below the limit. The count returned is then smaller than requested, which is how a short read already looks to callers. The check for fd_ below 0 stays first, so a closed file still gives -1.

With a 64-bit off_t, seeking to 9223372036854775808 and reading 8 bytes gives -1 now and will give 0. At 9223372036854775803 the same read overflows and gives -1 on Linux; afterwards pread is asked for 4 bytes, finds nothing in an ordinary small file, and the result is 0. A test should pin down both positions on a small file, and check that readExact returns false for them.

@@ -6,11 +6,20 @@
  */
 #include "wave/files/BinaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The largest offset pread can be given. position_ is unsigned and can lie above it.
+constexpr auto maxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+} // namespace
 
 BinaryFile::~BinaryFile()
 {
@@ -53,6 +62,12 @@
 {
     if (fd_ < 0)
         return -1;
+    // No file has data at or above maxOffset, so a position there is at end of file. Passed on to
+    // pread, it would turn into a negative offset and come back as an input/output error.
+    if (position_ >= maxOffset)
+        return 0;
+    // A request that runs across the limit can be refused as a whole, so it is cut short there.
+    size = static_cast<std::size_t>(std::min<std::uint64_t>(size, maxOffset - position_));
     auto* out = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < size) {
